When a child cannot be launched, the tests get an exit status and nothing else. A missing program and a refused switch to "nobody" both end in 127, a working directory that cannot be entered ends in 126, and the captured error output is empty each time. Whoever reads the failing test has to guess the cause.

A failed launch should leave a line in the child's error file saying what could not be done and the system's reason for it. Exit statuses and `launchFailed` keep their present meaning. Starting a child may wait until its launch has succeeded or failed.

The child has three ways to give up between `fork` and the new program. If `chdir` fails it calls `_exit(126)`. If any of `setgroups`, `setgid` or `setuid` fails it calls `_exit(kLaunchFailure)`, and if `execvpe` returns it does the same. In all three cases `errno` holds the exact reason at that moment, and the child throws it away. The exit status is the only thing that survives.

That is thin evidence for a test failure. Take a `Launch` whose `argv` is just `no-such-tool`. Today `RunProgram` yields `exitStatus` 127, `launchFailed` true and an empty `err`. A program that exists but may not be executed gives exactly the same outcome, and so does a container that refuses `setgroups` to root. With `directory` set to `/no/such/dir` the outcome is `exitStatus` 126 with `launchFailed` false and again an empty `err`, which looks like a program that ran and chose to return 126.

There is also an ambiguity on the other side. `launchFailed` is computed as `*status == kLaunchFailure`, so a program that runs and exits with 127 by itself counts as a launch failure too. A shell does this when it cannot find a command. I do not want to redefine the flag, because the interface documents it as status 127 and tests may rely on that. A message that appears only for a real launch failure lets a reader tell the two cases apart without changing any result.

The natural place for the message is the error file. The child has already put it on descriptor 2, and `RunProgram` reads it into `outcome.err`, so the text reaches every user of `ProgramOutcome` without a new member. Direct users of `ChildProcess` find it in the file they passed as `errorPath`. `CommandOutput` returns only standard output, so its callers, such as the one that runs `ldd` on the program under test, get the same string as before.

The simplest approach would be for the child to print the message itself, but the child may only call async-signal-safe functions after `fork`. Turning an `errno` value into text and joining strings both fall outside that rule. I could have the child write a bare number with a hand-written conversion, but a number is a poor explanation. The better division is for the child to send the failed step and its `errno` as a small fixed-size struct, and for the parent, which may allocate freely, to turn them into a sentence.

A pipe opened with `O_CLOEXEC` carries that struct and also answers the question of success. When `execvpe` succeeds, the kernel closes the child's writing end, the parent's `read` returns 0, and there is nothing to report. When a step fails, the parent receives the struct. It must close its own writing end before reading, because otherwise end of file would never arrive and the constructor would hang on every successful launch. Probing the directory or the program in the parent beforehand would be weaker, since the parent may still be root while the child is `nobody`.

The parent writes the message through its own `err` descriptor, which has to stay open until the report has been read. The child's descriptor 2 is a duplicate of it, so both share one file offset, and nothing has been written there before a failed launch. The text therefore starts at the beginning of the file. If that write fails, for example on a full disk, I ignore it: the exit status still records the failure, and throwing after `fork` would leave a child that no destructor reaps.

For the first example the new lines give `exitStatus` 127, `launchFailed` true and `err` equal to `launch failed: cannot start no-such-tool: No such file or directory` followed by a newline. For the second they give `exitStatus` 126, `launchFailed` false and `launch failed: cannot enter directory /no/such/dir: No such file or directory`. Only `err` differs from what these inputs give today. The wording of the reason comes from the system's error category.

When it is `execvpe` that fails, the sentence also names the working directory if one was set, because a relative program path with a slash is resolved after the `chdir`. It adds "as nobody" when the child really dropped its privileges, since a "Permission denied" is hard to understand without that fact. I use `dropToNobody` for this rather than `launch.asNobody`, because a test run by an ordinary user sets the latter without any switch taking place.

The combined condition over `setgroups`, `setgid` and `setuid` has to become three separate checks so that each can report its own step. The order stays as it is, with `setuid` last, and each one still ends the child with `kLaunchFailure`. The exit status 126 gets a name next to `kNobody`, because it now sits beside `kLaunchFailure` as an argument to the same helper.

With the pipe there are four descriptors to look after and one more place that can throw. The present code already leaks one descriptor when only one of the two `open` calls succeeds, since it throws before reaching the `close` calls. A small owning class, `Descriptor`, closes them on every way out of the constructor in the parent. In the child its destructor never runs, because the child leaves through exec or `_exit`, and that is fine: `O_CLOEXEC` or the process end closes everything.

Callers can notice two further things. The constructor now returns only after the child has reached its new program or has given up, so a slow exec delays the constructor and is not counted in a timeout passed to `Wait` afterwards. I accept this, because the steps before exec are a handful of system calls. The constructor also throws "pipe failed" when the pipe cannot be created, in the same style as the existing "fork failed".

Interrupted system calls need care, since a signal handler in the test process could break off the parent's `read`. I retry it on `EINTR`, and the writing helper does the same on both sides. A report that is not exactly the size of the struct counts as no report. A child killed by a signal before exec therefore leaves no message, which is right, because `Signal` already tells that story. The child saves `errno` before it does anything else.

A test should pin down the missing program and the missing directory, checking the status, `launchFailed` and that `err` names the program or the directory. It should also run `/bin/sh -c "exit 127"` and expect `launchFailed` true with an empty `err`, which fixes the difference between the two kinds of 127. A normal successful run should show an `err` that contains only what the program wrote. The refusals of `setgroups`, `setgid` and `setuid` are hard to provoke in a portable way, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Runs programs by fork and exec with their output captured in files, and turns the way they ended
- * into a ProgramOutcome. The constructor forks, Wait polls for the end, and Kill ends and reaps
+ * into a ProgramOutcome. The constructor forks and, when the child cannot launch its program,
+ * writes the reason to the error file; Wait polls for the end, and Kill ends and reaps
  * whatever is left; they share pid_, reaped_ and status_, and status_ counts only once reaped_ is
  * true. RunProgram joins these steps with a TempDir for the captured output, while RunQuorl and
  * CommandOutput just fill in a Launch for it.
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -26,6 +30,91 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit status of a child that could not enter its directory; kLaunchFailure covers the other steps.
+constexpr int kNoDirectory = 126;
+
+// Closes a file descriptor at scope end; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child does between fork and the new program, as far as it can fail.
+enum class LaunchStep { kDirectory, kGroups, kGroup, kUser, kExec };
+
+// Sent through a pipe from the child to the parent, which turns it into text.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of the failed call
+};
+
+// Gives up silently on an error. Async-signal-safe, as the child uses it too.
+void WriteAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Called in the child only, right after the failed call, while errno is still its own.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int exitStatus) {
+    const LaunchFailure failure{step, errno};
+    WriteAll(reportFd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes; nullopt for the latter.
+std::optional<LaunchFailure> ReadFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const Launch& launch, bool droppedToNobody) {
+    std::string text = "launch failed: ";
+    switch (failure.step) {
+        case LaunchStep::kDirectory:
+            text += "cannot enter directory " + launch.directory;
+            break;
+        case LaunchStep::kGroups:
+            text += "cannot give up the supplementary groups";
+            break;
+        case LaunchStep::kGroup:
+            text += "cannot change to the group of nobody";
+            break;
+        case LaunchStep::kUser:
+            text += "cannot change to the user nobody";
+            break;
+        case LaunchStep::kExec:
+            text += "cannot start " + launch.argv.front();
+            // Both can be the cause: a relative program path counts from the new directory.
+            if (!launch.directory.empty()) text += " in " + launch.directory;
+            if (droppedToNobody) text += " as nobody";
+            break;
+    }
+    return text + ": " + std::system_category().message(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -58,29 +147,46 @@
     // Opened before the child changes directory or user, so relative paths count from the test's
     // own directory. O_CLOEXEC closes these descriptors at exec, but the dup2 copies on 1 and 2
     // stay open.
-    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) throw std::runtime_error("cannot create " + outputPath);
+    const Descriptor out(
+        ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor err(::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0 || err.get() < 0) throw std::runtime_error("cannot create " + outputPath);
+    // Carries a LaunchFailure out of the child. A successful exec closes the writing end, so the
+    // parent then reads end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) _exit(126);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
+        if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0)
+            FailLaunch(reportOut.get(), LaunchStep::kDirectory, kNoDirectory);
         // setuid comes last: once the process is no longer root, it may not change its groups.
-        if (dropToNobody &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            _exit(kLaunchFailure);
+        if (dropToNobody) {
+            if (::setgroups(0, nullptr) != 0)
+                FailLaunch(reportOut.get(), LaunchStep::kGroups, kLaunchFailure);
+            if (::setgid(kNobody) != 0)
+                FailLaunch(reportOut.get(), LaunchStep::kGroup, kLaunchFailure);
+            if (::setuid(kNobody) != 0)
+                FailLaunch(reportOut.get(), LaunchStep::kUser, kLaunchFailure);
         }
         ::execvpe(argp[0], argp.data(), envp.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(kLaunchFailure);
-    }
-    ::close(out);
-    ::close(err);
+        // Reached only when exec fails. FailLaunch ends in _exit, which skips the exit handlers
+        // and stdio buffers copied from the parent.
+        FailLaunch(reportOut.get(), LaunchStep::kExec, kLaunchFailure);
+    }
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    // While the parent held a writing end itself, the read below would never see end of file.
+    reportOut.Close();
+    if (const std::optional<LaunchFailure> failure = ReadFailure(reportIn.get())) {
+        // The child wrote nothing to the error file, so this becomes its whole content.
+        const std::string text = Describe(*failure, launch, dropToNobody);
+        WriteAll(err.get(), text.data(), text.size());
+    }
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -133,13 +239,16 @@
         if (status) {
             outcome.exited = true;
             outcome.exitStatus = *status;
+            // Also true for a program that itself exits with 127, as a shell does for an unknown
+            // command; only a real launch failure has the constructor's message in err.
             outcome.launchFailed = *status == kLaunchFailure;
         }
         // After a timeout the signal would be the SIGKILL sent by Kill above, so 0 is reported
         // instead.
         outcome.signal = outcome.timedOut ? 0 : child.Signal();
     }
-    // Read while capture still exists, as its destructor removes both files.
+    // Read while capture still exists, as its destructor removes both files. After a failed
+    // launch, stderr holds the reason.
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
     return outcome;
